If making a new address book fails partway, for example because the disk is full, the file can keep some of the tables and no store row. A second attempt then stops because a table already exists. A failed creation should leave nothing behind once the caller rolls back or closes the connection, even without its own transaction.

`kNewAddressBook` is a plain run of statements, from `CREATE TABLE ABPerson` to the `INSERT` of the `ABStore` row with ROWID 0. Nothing in the text groups them, so when the caller has no transaction open, SQLite commits each statement separately. An error stops the run, but whatever was already committed stays in the file.

Suppose the disk fills up at `CREATE TABLE ABMultiValueLabel`. Today the file keeps `ABPerson` and `ABMultiValue`, and a retry fails at its first statement because `ABPerson` already exists. If only the final `INSERT` fails, the file looks complete but has no store 0. With the whole text inside a savepoint, both cases end with an uncommitted transaction. Rolling it back or closing the connection removes every table, and a retry starts from an empty file. On success, `RELEASE` commits when the savepoint is the outermost transaction, so the resulting tables and row are the same as now.

I choose `SAVEPOINT` over `BEGIN` because SQLite refuses a `BEGIN` inside an open transaction, and a caller may well run this text under the program's `Transaction` class. A savepoint nests there, and the outer transaction still decides about the commit. Adding `IF NOT EXISTS` would let a retry pass, but it would also let every statement before the final `INSERT` run over an existing address book, which the text is not meant for. The cost is that the savepoint stays open after an error, because SQL text alone cannot react to its own failure. The comment therefore has to tell the caller to roll back or close, and not to commit. It also has to mention that SQLite may already have rolled back by itself, which `inTransaction()` reveals.

`kNewAddressBookImages` stays without a savepoint. Both its statements use `IF NOT EXISTS`, so a second run adds whichever table is missing. A savepoint would spoil that on the same connection: the second run would release only its own inner savepoint, and the one left from the failure would keep the work uncommitted. A test should force an error at the `INSERT`, close the connection and find no tables, then check that a normal run works both alone and inside a `Transaction`.

@@ -11,7 +11,13 @@
 // ABMultiValueLabel and ABMultiValueEntryKey have only the implicit rowid, which is the id the
 // reader joins labels and keys on. UNIQUE(parent_id, key) allows one value per part of an item.
 // Because the ABStore row sets ROWID 0 itself, AUTOINCREMENT hands out 1 next.
+//
+// The savepoint makes the whole text one step, so that an error cannot leave a file with only some of
+// the tables or without the store row. It is no BEGIN, because that fails inside a caller's transaction.
+// After an error the savepoint is still open, unless SQLite has rolled back by itself (see
+// Database::inTransaction): the caller rolls back or closes the connection, and must not commit.
 const char *const kNewAddressBook = R"sql(
+SAVEPOINT new_address_book;
 CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT, Middle TEXT, FirstPhonetic TEXT, MiddlePhonetic TEXT, LastPhonetic TEXT, Organization TEXT, Department TEXT, Note TEXT, Kind INTEGER, Birthday TEXT, JobTitle TEXT, Nickname TEXT, Prefix TEXT, Suffix TEXT, FirstSort TEXT, LastSort TEXT, CreationDate INTEGER, ModificationDate INTEGER, CompositeNameFallback TEXT, ExternalIdentifier TEXT, ExternalModificationTag TEXT, ExternalUUID TEXT, StoreID INTEGER, DisplayName TEXT, ExternalRepresentation BLOB, FirstSortSection TEXT, LastSortSection TEXT, FirstSortLanguageIndex INTEGER DEFAULT 2147483647, LastSortLanguageIndex INTEGER DEFAULT 2147483647, PersonLink INTEGER DEFAULT -1, ImageURI TEXT, IsPreferredName INTEGER DEFAULT 1, guid TEXT NOT NULL DEFAULT (ab_generate_guid()), PhonemeData TEXT, AlternateBirthday TEXT, MapsData TEXT, FirstPronunciation TEXT, MiddlePronunciation TEXT, LastPronunciation TEXT, OrganizationPhonetic TEXT, OrganizationPronunciation TEXT, PreviousFamilyName TEXT, PreferredLikenessSource TEXT, PreferredPersonaIdentifier TEXT, PreferredChannel TEXT, DowntimeWhitelist TEXT, ImageType TEXT, ImageHash BLOB, MemojiMetadata BLOB, Wallpaper BLOB, DisplayFlags INTEGER, WatchWallpaperImageData BLOB, WallpaperMetadata BLOB, ImageBackgroundColorsData BLOB, SensitiveContentConfiguration BLOB, WallpaperURI TEXT, ImageSyncFailedTime TEXT, WallpaperSyncFailedTime TEXT, UNIQUE(guid));
 CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER, identifier INTEGER, label INTEGER, value TEXT, guid TEXT NOT NULL DEFAULT (ab_generate_guid()), UNIQUE(record_id, property, identifier), UNIQUE(guid));
 CREATE TABLE ABMultiValueLabel (value TEXT, UNIQUE(value));
@@ -25,10 +31,13 @@
 CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));
 CREATE INDEX ABMultiValueRecordIndex ON ABMultiValue(record_id);
 INSERT INTO ABStore (ROWID, Name, Type) VALUES (0, '', 0);
+RELEASE new_address_book;
 )sql";
 
 // A record has at most one full-size image, since record_id is its primary key. Thumbnails have no
 // key and may repeat per record and format.
+// There is no savepoint here: after an error a second run adds the table that is missing, while a
+// savepoint left open by the first run would keep the second one from being committed.
 const char *const kNewAddressBookImages = R"sql(
 CREATE TABLE IF NOT EXISTS ABFullSizeImage (record_id INTEGER PRIMARY KEY, data BLOB);
 CREATE TABLE IF NOT EXISTS ABThumbnailImage (record_id INTEGER, format INTEGER, data BLOB);
